The rule for what counts as a digit in a request value is spelled out twice, once for dates and once for ledger set numbers, so the two can drift apart. The ledger set check also tracks more state than it needs. In the mapping import and voucher parsers, the rules for a single item and for the list of codes sit in the middle of the code that walks the request. Please state the digit rule once and make both parsers short enough to read at a glance. Accepted input, results and error texts must stay as they are.

The digit test exists as the same `std::all_of` lambda in `parseDate` and in `parseLedgerSetId`. Both accept the characters from 0 to 9, and they differ only in the guard in front: the date asks for a size of 8, while the ledger set number asks for a text that is not empty. Nothing ties the two lambdas together. If someone widens one of them, for example by switching to `QChar::isDigit`, the other keeps the old rule and no compiler complains.

I want one predicate, `isDigits`, that is true for one or more of the characters 0 to 9. The emptiness test belongs inside it, because `all_of` is true for an empty range and a caller can easily forget that. For `parseDate` this extra test changes nothing, since a text of size 8 is never empty. The size check stays in `parseDate`, because it belongs to the yyyymmdd form and not to the notion of a digit.

`parseLedgerSetId` also carries a mutable `ok` that serves two purposes: it first holds the result of the digit test and is then overwritten by `toInt`. The final condition checks both `ok` and `id <= 0`. That is redundant, because `QString::toInt` returns 0 when the conversion fails, and an id of 0 is refused anyway. With `isDigits` in place, the id is either the converted number or 0, so a single comparison is enough.

Two inputs show that this is safe. For "2147483648" the present code passes the digit test, `toInt` overflows, clears `ok` and returns 0, and the exception is raised. Under the new code `isDigits` is true, `toInt` returns 0 and `id <= 0` raises the same exception with the same text. For "+5" the digit test fails in both versions, so `id` is 0 and the value is refused, although `toInt` alone would take the sign. In the same way "007" still gives 7, and an empty text is still refused.

The second awkwardness is in the mapping import. Its loop skips nodes that are not elements, counts the elements, refuses anything other than `Item`, and then also fills a `MappingEntry` attribute by attribute. The table of analysis names stands above the loop, some distance from the only statement that reads it. A function `readItem` that takes the node and returns the entry puts the table, its comment about `MappingEntry::t` and the copying loop together. The import loop keeps what concerns the request as a whole, namely the numbering and the element name.

The comment about missing attributes has to move along with that code, because `readItem` is now where the lenient reading happens. A missing `kxCode` or `T8` still gives an empty text and does not raise, since `readItem` calls `text` on the attribute and not `required`. I deliberately do not unify those two ways of reading: making the items strict would refuse requests that are accepted today.

The voucher parser has the same shape of problem. It reads `Fundid` into a local, parses both dates, and only then splits the local into `request.ledgerSetCodes`. I move the splitting into `splitCodes`, which returns a `QStringList`, and assign its result at the point where `Fundid` is read. For "A01, A02,,A01" both versions give A01 and A02: the pieces are trimmed, the blank one is dropped and the repeat is skipped. A text of commas alone still gives an empty list without an exception.

The order of faults deserves care here. Today a missing `Fundid` is reported before any fault in `BeginDate` or `endDate`, and the assignment keeps `required(param, "Fundid")` as the first call. Splitting now happens before the dates are parsed, but `splitCodes` raises no exception of its own, so a request with a bad date still reports that date. The result then is an exception and not a partly filled request, so the earlier assignment cannot be noticed by a caller.

I also consider folding the opening pair, the `xml_document` and the call of `parseParam`, into an owning type. I leave it alone: the document has to outlive the node, and two plain locals in the parser's frame show that lifetime directly. A wrapper would add more code than the pair costs. Merging the ledger set and date checks into one number parser does not appeal to me either, because their messages and their notions of validity differ, and only the digit rule is really shared.

No signature that other code uses changes, so the session code, the fuzz target and the tests that call these parsers compile as before. The new functions sit in the unnamed namespace and stay private to this source. Tests should pin down the ledger set numbers "+5", "0", "007" and "2147483648", the empty text, and a date such as "2024-1-5", which has eight characters but is refused for its hyphens. An item without `T8` and a code list with blanks and repeats cover the other two functions.

@@ -55,6 +55,13 @@
     return param;
 }
 
+// True for one or more of the characters 0 to 9. QChar::isDigit would also take the digits of other
+// scripts. The emptiness test is needed because all_of is true for an empty range.
+bool isDigits(const QString& v)
+{
+    return !v.isEmpty() && std::all_of(v.begin(), v.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 QString text(const pugi::xml_attribute& a)
 {
     return QString::fromUtf8(a.value());
@@ -74,11 +81,37 @@
     const QString v = value.trimmed();
     // Eight characters are not enough: 2024-1-5 has eight too and is refused for its hyphens. The
     // calendar is checked by QDate, which makes 20240230 invalid.
-    bool digits = v.size() == 8 && std::all_of(v.begin(), v.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool digits = v.size() == 8 && isDigits(v);
     const QDate date = digits ? QDate(v.left(4).toInt(), v.mid(4, 2).toInt(), v.mid(6, 2).toInt()) : QDate();
     if (!date.isValid())
         throw Exception(QStringLiteral("%1[%2]格式错误，应为yyyymmdd").arg(what, shownValue(value)));
     return date;
+}
+
+// A missing attribute reads as an empty text here instead of raising, unlike with required().
+MappingEntry readItem(const pugi::xml_node& item)
+{
+    // The order must match MappingEntry::t, where the last place, t[6], is T8.
+    static const char* const analysis[7] = {"T1", "T2", "T3", "T4", "T5", "T6", "T8"};
+    MappingEntry e;
+    e.kxCode = text(item.attribute("kxCode"));
+    e.sunCode = text(item.attribute("sunCode"));
+    for (int k = 0; k < 7; ++k)
+        e.t[k] = text(item.attribute(analysis[k]));
+    return e;
+}
+
+// Blank pieces and repeats are dropped and the first order is kept: "A01, A02,,A01" gives A01
+// and A02. A text of commas alone gives an empty list without raising.
+QStringList splitCodes(const QString& list)
+{
+    QStringList codes;
+    for (const QString& piece : list.split(u',')) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -86,12 +119,10 @@
 int parseLedgerSetId(const QString& value)
 {
     const QString v = value.trimmed();
-    // The digit test refuses signs, so "+5" fails although toInt would take it. The emptiness test
-    // is needed because all_of is true for an empty range.
-    bool ok = !v.isEmpty() && std::all_of(v.begin(), v.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    const int id = ok ? v.toInt(&ok) : 0;
-    // toInt clears ok on overflow, so 2147483648 is refused, as is 0, while 007 gives 7.
-    if (!ok || id <= 0)
+    // The digit test refuses signs, so "+5" fails although toInt would take it. toInt gives 0 on
+    // overflow, so 2147483648 is refused, as is 0, while 007 gives 7.
+    const int id = isDigits(v) ? v.toInt() : 0;
+    if (id <= 0)
         throw Exception(QStringLiteral("账套编号[%1]无效").arg(shownValue(value)));
     return id;
 }
@@ -109,8 +140,6 @@
     const pugi::xml_node param = parseParam(doc, xml);
     MappingImportRequest request;
     request.ledgerSetId = parseLedgerSetId(required(param, "fZtbh"));
-    // The order must match MappingEntry::t, where the last place, t[6], is T8.
-    static const char* const analysis[7] = {"T1", "T2", "T3", "T4", "T5", "T6", "T8"};
     int number = 0;
     for (const pugi::xml_node& child : param.children()) {
         if (child.type() != pugi::node_element)
@@ -121,14 +150,7 @@
         ++number;
         if (std::string_view(child.name()) != "Item")
             throw Exception(QStringLiteral("第%1项不是Item元素").arg(number));
-        MappingEntry e;
-        // A missing attribute reads as an empty text here instead of raising, unlike with
-        // required().
-        e.kxCode = text(child.attribute("kxCode"));
-        e.sunCode = text(child.attribute("sunCode"));
-        for (int k = 0; k < 7; ++k)
-            e.t[k] = text(child.attribute(analysis[k]));
-        request.items.push_back(std::move(e));
+        request.items.push_back(readItem(child));
     }
     return request;
 }
@@ -138,16 +160,9 @@
     pugi::xml_document doc;
     const pugi::xml_node param = parseParam(doc, xml);
     VoucherRequest request;
-    const QString codes = required(param, "Fundid");
+    request.ledgerSetCodes = splitCodes(required(param, "Fundid"));
     request.begin = parseDate(required(param, "BeginDate"), QStringLiteral("开始日期"));
     request.end = parseDate(required(param, "endDate"), QStringLiteral("结束日期"));
-    // Blank pieces and repeats are dropped and the first order is kept: "A01, A02,,A01" gives A01
-    // and A02. A text of commas alone leaves the list empty without raising.
-    for (const QString& piece : codes.split(u',')) {
-        const QString code = piece.trimmed();
-        if (!code.isEmpty() && !request.ledgerSetCodes.contains(code))
-            request.ledgerSetCodes << code;
-    }
     return request;
 }
 
